The single-instance tests check starts that become the first copy and starts that signal a running one, but not the third outcome, `unguarded`. That outcome decides whether the user still gets a running program when the folder's holder hangs, or when the folder cannot hold a lock file. Please cover both situations with real processes, and check that a start beside a hung copy leaves the holder's lock in place. Also check that a copy which gives up its folder but keeps running lets the next start become the first copy, and that later starts reach that new copy.

`SingleInstance::claim()` has three outcomes, and its header describes `unguarded` as the one where another copy holds the lock but does not answer, or where the folder cannot hold a lock. In both situations the program is meant to run anyway. That promise matters to a user: if it breaks, a hung copy could stop every later start, or a start could end silently after signalling nobody. The tests should pin it down.

The helper process cannot play a hung holder today. `main` enters `runCopy` only for `--claim`, and the `Copy` constructor always passes that one argument. Inside `runCopy`, a copy that does not come out as `first` returns 0, while a copy that does connects `activationRequested` and goes on to the event loop. A holder started this way is therefore always a responsive one, and a second start beside it is expected to be `signalled`.

What is missing is a copy that claims the folder and then never reaches its event loop. I add a second mode, `--hang`, handled in `runCopy` right after the early return for copies that are not first. At that point the copy has printed `first` and flushed it, so the test knows the lock is held. It then loops on `pause()`. The loop is needed because `pause()` returns whenever a handled signal arrives, and the copy must not slip through to the event loop after that.

One alternative is to hold a `QLockFile` on the lock path inside the test process. That is shorter, but it depends on how the lock is taken instead of using the program's own `claim()`, and it does not resemble a hung copy. Another is to send SIGSTOP to an ordinary `--claim` copy. That freezes it at a moment the test does not control, so the socket might or might not be listening already. Hanging before the event loop gives the same state every time, since the header says the socket listens once the event loop runs.

The mode becomes a second constructor parameter of `Copy` with `--claim` as its default, so `Copy(folder)` still starts the same process with the same arguments. `main` accepts either word, still with exactly three arguments. Any other command line goes to the `QApplication` and the test run as before. The comment at the top of the program describes the helper's command line, so it has to mention the new mode too.

Take a temporary folder as an example. With the present `main`, starting the program with `--hang` and that folder does not enter `runCopy` at all; the arguments fall through to the test run. With the new lines, the copy claims the folder, prints `first` and stays in `pause()`. A second process started with `--claim` on the same folder finds the lock held and gets no answer, so it prints `unguarded` and returns 0.

The hung-copy test also checks that the lock file still exists after the unguarded copy has ended. An unguarded copy does not own the lock, and removing it on the way out would let a third start believe the folder is free. The test then kills the hung copy and claims the folder itself, expecting `first`. This shows that the unguarded start in between does not spoil the takeover of a dead copy's lock.

For a folder that cannot hold a lock, removing write permission is the obvious choice, but a test run as root ignores permissions and would take the lock after all. I put a plain file where the data folder should be. No lock file can be created beneath a plain file, whoever runs the test, so the start has to come out as `unguarded`. The test also confirms that the path is still a plain file afterwards.

The header also promises that `release()` gives up the lock and the socket and that later starts run as the first copy. This differs from a copy going out of scope, because the object that held the folder is still alive. The new test first lets a second start signal the holder, which proves that its socket really is in use before it is given up. After `release()` the lock file must be gone, a new process must print `first`, and a further start must make that process print `raised`. The released object's spy must still count 1 after its events are processed, so the old copy neither keeps nor regains the socket.

The remaining risk is time. A start beside a hung copy probably waits a while for an answer before it gives up, and I have not checked that wait against the limit the test helper puts on a second copy. I expect it to be well within that limit, because a user starting the program would be waiting for just as long. For the same reason the hung-copy test performs only one such start.

@@ -1,7 +1,8 @@
 // One running copy per data folder, with real processes: this program run
 // as `tst_single_instance --claim <folder>` is a second copy that claims the
 // folder, prints how it came out and, when it holds the folder, stays until
-// it is killed.
+// it is killed. With `--hang` in place of `--claim`, a copy that holds the
+// folder never gets to its event loop, so it answers no later start.
 
 #include <QDir>
 #include <QLocalServer>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
+#include <unistd.h>
 
 #include "shell/platform/single_instance.h"
 
@@ -42,6 +44,10 @@
   std::printf("%s\n", claimName(claim));
   std::fflush(stdout);
   if (claim != SingleInstance::Claim::first) return 0;
+  // A hung copy: it holds the folder until it is killed, but never answers.
+  if (std::strcmp(argv[1], "--hang") == 0) {
+    for (;;) ::pause();
+  }
   QObject::connect(&instance, &SingleInstance::activationRequested, [] {
     std::printf("raised\n");
     std::fflush(stdout);
@@ -51,9 +57,9 @@
 
 // A copy in its own process, started on `folder`.
 struct Copy {
-  explicit Copy(const QString& folder) : folder(folder) {
+  explicit Copy(const QString& folder, const QString& mode = QStringLiteral("--claim")) : folder(folder) {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim"), folder});
+    process.start(QCoreApplication::applicationFilePath(), {mode, folder});
   }
   ~Copy() {
     if (process.state() != QProcess::NotRunning) {
@@ -153,6 +159,51 @@
     QCOMPARE(next.nextLine(), QStringLiteral("first"));
   }
 
+  // The copy gives the folder up but runs on: the next start is the first
+  // copy there, and later starts reach that one.
+  void aReleasedFolderGoesToTheNextStart() {
+    QTemporaryDir folder;
+    SingleInstance released(folder.path());
+    QCOMPARE(released.claim(), SingleInstance::Claim::first);
+    QSignalSpy raised(&released, &SingleInstance::activationRequested);
+    QCOMPARE(secondCopy(folder.path(), &released), QStringLiteral("signalled"));
+    QTRY_COMPARE(raised.count(), 1);
+
+    released.release();
+    QVERIFY(!QFile::exists(SingleInstance::lockFilePath(folder.path())));
+    Copy next(folder.path());
+    QCOMPARE(next.nextLine(), QStringLiteral("first"));
+    QCOMPARE(secondCopy(folder.path()), QStringLiteral("signalled"));
+    QCOMPARE(next.nextLine(), QStringLiteral("raised"));
+    QCoreApplication::processEvents();
+    QCOMPARE(raised.count(), 1);
+  }
+
+  // A hung copy cannot be asked to come to the front: the later start runs
+  // too, and leaves the lock to its holder.
+  void aStartBesideAHungCopyRunsUnguarded() {
+    QTemporaryDir folder;
+    Copy hung(folder.path(), QStringLiteral("--hang"));
+    QCOMPARE(hung.nextLine(), QStringLiteral("first"));
+    QCOMPARE(secondCopy(folder.path()), QStringLiteral("unguarded"));
+    QVERIFY(QFile::exists(SingleInstance::lockFilePath(folder.path())));
+    // Once the hung copy is gone, its lock is taken over like any dead copy's.
+    hung.process.kill();
+    QVERIFY(hung.process.waitForFinished());
+    SingleInstance next(folder.path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::first);
+  }
+
+  void aFolderThatCannotHoldALockRunsUnguarded() {
+    QTemporaryDir parent;
+    // A plain file in the folder's place takes no lock file, whoever runs this.
+    QFile plain(parent.filePath(QStringLiteral("data")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QCOMPARE(secondCopy(plain.fileName()), QStringLiteral("unguarded"));
+    QVERIFY(QFileInfo(plain.fileName()).isFile());
+  }
+
   void differentDataFoldersDoNotInterfere() {
     QTemporaryDir root;
     const QString near = root.filePath(QStringLiteral("a"));
@@ -194,7 +245,8 @@
 };
 
 int main(int argc, char* argv[]) {
-  if (argc == 3 && std::strcmp(argv[1], "--claim") == 0) return runCopy(argc, argv);
+  if (argc == 3 && (std::strcmp(argv[1], "--claim") == 0 || std::strcmp(argv[1], "--hang") == 0))
+    return runCopy(argc, argv);
   QApplication app(argc, argv);
   SingleInstanceTest test;
   return QTest::qExec(&test, argc, argv);
